The date fuzzer's comment promises that the next day is one Julian day later across months, years and the reform. Its check, however, accepts whatever valid date comes back, and any date at all past the last supported year. A conversion that skips a day could go unnoticed. For each valid input date, require the actual following calendar day, and require that day to convert back to one Julian day later.

The comment above `next` states a strong property, but the `Require` under it tests a weak one. It converts `midnight + 1.5`, which is noon of the following day, and then asks only that the result passes `CheckDate` or that its year is beyond `kLastYear`. The input date plays no part in the comparison. For 31 January 2023, a result of 2 February satisfies the condition just as well as 1 February. For 31 December 9999, any day of year 10000 is accepted, because the second half of the condition looks at the year alone.

I want the harness to work out the following day by calendar rules and compare all three fields. A small helper, `DayAfter`, fits beside `Take` in the anonymous namespace. It has three cases: the reform, the end of a month (with December rolling into the next year), and the plain increment. With astronomical numbering there is a year 0, so adding one to the year is also right when going from -1 to 0. The helper gives 1 February 2023 for the first example and 1 January 10000 for the second, so the wrong results above would trap.

The reform needs its own case, since 4 October 1582 is followed by 15 October. I could step the day forward while `CheckDate` reports `GregorianGap`, but then the expected date would take the extent of the gap from the code being fuzzed. Writing the two dates down keeps that part independent. For the length of a month I do rely on `DaysInMonth`. A separate table would have to repeat the leap-year rules of both calendars, which is more to maintain in a harness. The price is that a wrong month length shared by `DaysInMonth` and the conversions could still slip through here.

The comment also speaks of one Julian day, so I convert `next` back with `CalendarToJulianDay` at 0h and require the difference from `midnight` to be 1. This covers the forward conversion across the same boundaries: 15 October 1582 has to land one day after 4 October, not eleven. I compare with a tolerance of 1e-6 day, about a tenth of a second. The header does not promise an exact result, and the tolerance is far above the spacing of doubles at these magnitudes, while still far below a whole day. The result for year 10000 can go through this check too, because `CalendarToJulianDay` accepts any int date without overflow.

The existing validity check stays, since it still ties `next` to `CheckDate`. `DayAfter` only makes sense for dates that exist, so its comment says so; the call belongs next to `next`, where the harness is probably already limited to valid input. The seeds worth having are 4 October 1582, the end of February in 1500 and in 1900, and 31 December of years -1 and 9999.

@@ -24,6 +24,27 @@
     data += n;
     size -= n;
     return value;
+}
+
+// The civil day that follows a date that exists, worked out from the calendar alone:
+// 1582 October 4 is followed by October 15, the last day of a month by the first of
+// the next one, and any other day by the day numbered one higher.
+CalendarDate DayAfter(int day, int month, int year) {
+    CalendarDate next;
+    next.day = day + 1;
+    next.month = month;
+    next.year = year;
+    if (year == 1582 && month == 10 && day == 4) {
+        next.day = 15;
+    } else if (day == DaysInMonth(month, year)) {
+        next.day = 1;
+        next.month = month + 1;
+        if (month == 12) {
+            next.month = 1;
+            next.year = year + 1;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -54,6 +75,13 @@
         const CalendarDate next = JulianDayToCalendarDate(midnight + 1.5);
         Require(CheckDate(next.day, next.month, next.year) == DateCheck::Valid ||
                 next.year > kLastYear);
+        const CalendarDate expected = DayAfter(day, month, year);
+        Require(next.day == expected.day && next.month == expected.month &&
+                next.year == expected.year);
+        // And forward again: no day is skipped or counted twice (tolerance in days).
+        const double nextMidnight =
+            CalendarToJulianDay(next.day, next.month, next.year, 0.0, 0, 0);
+        Require(std::abs(nextMidnight - midnight - 1.0) < 1e-6);
     }
 
     int h = 0;
